A chip removal scheduled with removeChipAfter only takes effect when the adapter's port is next accessed, and the time in between can be long if other ports are in use. A write cycle that ends in that gap is still kept. Swapping or taking the chip, switching a line fault or starting a trace also ignores a removal that is already due, so a newly inserted chip can be ejected by the old schedule. The removal should count from its scheduled moment in these cases. Taking a chip whose removal is due should then find the socket empty.

A scheduled removal is stored as an absolute time in removeAt_, on the same counter that serves as simulated time. Nothing runs at that moment. The removal is noticed later, when checkRemoval finds that the time it is given has reached removeAt_, and removeChipNow then does the work. The comment at the top says that this check happens at each register access of the adapter. The counter advances for accesses to all ports, so the adapter can stay untouched long after its removal has fallen due.

removeChipNow already tries to allow for this delay. It saves removeAt_ in when and calls refresh(when), so the line levels carry the scheduled time. The chip itself is treated differently. powerLost is called while the chip still reads clock_, so the chip decides what it loses by the current time. According to its interface, powerLost discards a write cycle that has not ended by now, and here "now" is the wrong moment.

Suppose a write cycle starts at 2500 with the default duration of 5000 microseconds, so it ends at 7500. At 3000 a test calls removeChipAfter(1000), which sets removeAt_ to 4000. Other ports are then used, and this adapter is next accessed at 9000. With the present lines, powerLost sees 9000 and treats the cycle as finished, so the page is kept although the chip left the socket at 4000. The lines are nevertheless stamped 4000, and the chip's own time stops at 9000.

With the new lines, the same access at 9000 makes the chip read 4000 while it loses power. The cycle would end at 7500, so it is lost, and the chip's time stops at 4000. The lines are stamped 4000 as before. The chip and the observers now agree on when the removal happened.

The second problem is in the functions that change the lines without a register access. insertChip, takeChip, setStuckSda, setStuckScl and setNothingAttached all call refresh(*clock_) without looking at removeAt_. attachTrace observes the current levels in the same way. If a removal is already due, each of them acts on a chip that should be gone, and the removal follows later with an earlier timestamp.

insertChip shows this most clearly. Take removeAt_ at 10 and a replacement chip inserted when the clock is 100. At present the old chip is discarded, the new one is refreshed at 100, and removeAt_ still holds 10. The next access, say at 101, ejects the new chip and stamps its removal 10, which is before it was inserted. With the new lines, the old chip goes to removed_ at 10, removeAt_ becomes UINT64_MAX, and the new chip goes in at 100 and stays.

The remedy is the same for each of these functions: call checkRemoval with the current clock before changing anything. I considered putting the check inside refresh, which all of them but attachTrace reach, but that is too late. By then insertChip has already replaced chip_, and the fault switches have already changed their state. removeChipNow also calls refresh itself, so the two would become recursive. Checking at the start lets the removal see the lines as they were when it fell due.

For the chip's time, I use what EepromModel already offers. setClock accepts a pointer to any counter, and nullptr stops the chip's time where it is. Pointing the chip at the scheduled time, calling powerLost and then detaching the clock gives the right result without a new method on the model. The pointer refers to a function parameter, so the detaching call has to come before the function returns. I keep those three calls together in one small function so that nobody can separate them.

Emptying the socket is currently spelled out in both takeChip and removeChipNow, with a shorter form in insertChip. All three need the same steps: move the chip out, power it down at a given time and reset the decoder. A file-local helper that takes the socket, the decoder and the time can serve all of them. The callers then differ only in which time they pass and where the chip goes. For insertChip, the returned chip is destroyed at the end of the statement, after it has lost power.

takeChip changes in a way that a caller can notice. If the removal is already due, the chip moves to removed_ and takeChip returns nullptr. That is also the result today when a register access happens to notice the removal first, so the outcome no longer depends on whether such an access came in between. Handing the chip out of removed_ instead would break the rule that removedChip keeps it. A removal that is still in the future stays scheduled through insertChip and takeChip, as it does now.

removeChipAfter has its own case. It overwrites removeAt_ unconditionally, so a second call can cancel an earlier removal that is due but not yet noticed. It needs to settle that one first and then store the new time. The check at the end has to stay, because it makes an argument of 0 remove the chip at once. A pending removal that is not yet due is still replaced by the new schedule.

attachTrace needs more care than the others. The backend also calls it with nullptr to detach, and the writer behind vcd_ may already be closed or gone by then. The old pointer therefore has to be cleared before anything is observed, and detaching should do nothing more. When a new trace is attached, a due removal is settled while vcd_ is still null. The new file then starts at the current time with the lines as the removal left them, and the writer's rule that times must not go backwards is not broken by a removal from before the trace.

The removal keeps its scheduled time when it is reported, since that is what refresh(when) is for. One limit remains: if two adapters share a trace, the other one may already have written a later time when this removal is noticed. Solving that would need the writer or the backend to take part, so I leave it alone. setDataReadback needs no check, because it changes only what the data register reads back and not the lines.

A test should start a write cycle, schedule a removal inside it, advance the clock past the end of the cycle without touching the adapter, and then access it. The removed chip must still hold its old contents. A second test should insert a chip after the removal is due and check that it survives the next access while removedChip returns the old one. Further cases should cover takeChip returning nullptr, a second removeChipAfter, and event times that stay in order when a line fault is set late. When the removal is noticed exactly on time, the scheduled time and the current time are the same, so those cases should give the results they give today.

@@ -4,7 +4,8 @@
  * only when a wired bit changed. refresh derives SCL, SDA, pin 7 and the supply, clocks the
  * decoder, and samples the lines again if the chip's own pull-down changed. Each sample goes
  * through observe to the transcript, the timing monitor and the VCD trace. A scheduled removal is
- * checked at each register access before anything else.
+ * checked before anything else at each register access and before each change of the socket, of a
+ * line fault or of the trace. However late it is noticed, it counts from its scheduled time.
  */
 #include "simulated_adapter.h"
 
@@ -18,6 +19,27 @@
 // Data register bits that reach the adapter; D3 is not connected.
 constexpr std::uint8_t kWiredBits = BitScl | BitSdaBas | BitPin7 | BitsAlimentation;
 
+// Cuts the supply of `chip` at simulated time `when`, which may lie before the current clock. The
+// chip reads `when` as its time while it loses power, so a write cycle is kept only if it had
+// ended by then. Detaching the clock afterwards stops the chip's time at `when`, and must come
+// before this function returns, since the chip points at the parameter until then.
+void powerDownAt(EepromModel& chip, std::uint64_t when) {
+  chip.setClock(&when);
+  chip.powerLost();
+  chip.setClock(nullptr);
+}
+
+// Empties `socket` at simulated time `when` and returns the chip that was in it, powered down;
+// nullptr if there was none. The decoder is rebuilt for an empty socket, so it pulls nothing low
+// and keeps no half-decoded byte. The caller refreshes the lines.
+std::unique_ptr<EepromModel> unplug(std::unique_ptr<EepromModel>& socket, PinDecoder& pins,
+                                    std::uint64_t when) {
+  std::unique_ptr<EepromModel> chip = std::move(socket);
+  pins = PinDecoder();
+  if (chip) powerDownAt(*chip, when);
+  return chip;
+}
+
 }  // namespace
 
 SimulatedAdapter::SimulatedAdapter(std::uint16_t base, const std::uint64_t* clock)
@@ -25,28 +47,28 @@
 
 SimulatedAdapter::~SimulatedAdapter() = default;
 
-// The old chip loses power before it is destroyed, and the decoder is rebuilt so no half-decoded
-// byte carries over. The refresh at the current clock gives the new chip its first update, which
-// is its power-on reset if the supply is on.
+// A removal that is already due concerns the old chip, so it is settled first and cannot eject the
+// new one. Otherwise the old chip loses power now and is destroyed. The refresh at the current
+// clock gives the new chip its first update, which is its power-on reset if the supply is on.
 EepromModel* SimulatedAdapter::insertChip(std::unique_ptr<EepromModel> chip) {
-  if (chip_) chip_->powerLost();
+  const std::uint64_t now = *clock_;
+  checkRemoval(now);
+  unplug(chip_, pins_, now);
   chip_ = std::move(chip);
   pins_ = PinDecoder(chip_.get());
   if (chip_) chip_->setClock(clock_);
-  refresh(*clock_);
+  refresh(now);
   return chip_.get();
 }
 
 // The chip leaves powered down, losing any unfinished write cycle, with its clock detached so its
-// time stands still while out of the socket.
+// time stands still while out of the socket. If its scheduled removal is already due, the socket is
+// empty: the result is nullptr and the chip is in removed_.
 std::unique_ptr<EepromModel> SimulatedAdapter::takeChip() {
-  std::unique_ptr<EepromModel> chip = std::move(chip_);
-  pins_ = PinDecoder();
-  if (chip) {
-    chip->powerLost();
-    chip->setClock(nullptr);
-  }
-  refresh(*clock_);
+  const std::uint64_t now = *clock_;
+  checkRemoval(now);
+  std::unique_ptr<EepromModel> chip = unplug(chip_, pins_, now);
+  refresh(now);
   return chip;
 }
 
@@ -73,35 +95,41 @@
 }
 
 void SimulatedAdapter::removeChipAfter(std::uint64_t accesses) {
-  // Counted from the current clock; the immediate check makes 0 remove the chip at once.
-  removeAt_ = *clock_ + accesses;
-  checkRemoval(*clock_);
+  // An earlier removal that is already due still happens; one that is not yet due is replaced.
+  const std::uint64_t now = *clock_;
+  checkRemoval(now);
+  // Counted from the current clock; the second check makes 0 remove the chip at once.
+  removeAt_ = now + accesses;
+  checkRemoval(now);
 }
 
 void SimulatedAdapter::removeChipNow() {
-  // The refresh uses the scheduled time, not the later access that noticed it. Resetting removeAt_
-  // first makes the removal happen only once; removed_ keeps the chip for rendre and tests.
+  // The chip and the refresh both use the scheduled time, not that of the later call that noticed
+  // it: a write cycle that would have ended in between is lost. Resetting removeAt_ first makes the
+  // removal happen only once; removed_ keeps the chip for rendre and tests.
   const std::uint64_t when = removeAt_;
   removeAt_ = UINT64_MAX;
   if (!chip_) return;
-  chip_->powerLost();
-  chip_->setClock(nullptr);
-  removed_ = std::move(chip_);
-  pins_ = PinDecoder();
+  removed_ = unplug(chip_, pins_, when);
   refresh(when);
 }
 
+// The three line faults settle a due removal before they change anything, so it is observed at its
+// own time and with the lines as they were then.
 void SimulatedAdapter::setStuckSda(StuckLine stuck) {
+  checkRemoval(*clock_);
   stuckSda_ = stuck;
   refresh(*clock_);
 }
 
 void SimulatedAdapter::setStuckScl(StuckLine stuck) {
+  checkRemoval(*clock_);
   stuckScl_ = stuck;
   refresh(*clock_);
 }
 
 void SimulatedAdapter::setNothingAttached(bool on) {
+  checkRemoval(*clock_);
   nothingAttached_ = on;
   refresh(*clock_);
 }
@@ -157,11 +185,17 @@
 }
 
 void SimulatedAdapter::attachTrace(VcdWriter* vcd, int firstWire) {
-  vcd_ = vcd;
+  // The old writer may be closed or gone by now, so nothing more is sent to it.
+  vcd_ = nullptr;
   firstWire_ = firstWire;
   tracedOnce_ = false;
+  if (!vcd) return;
+  // A due removal lies before the start of the new trace, so it is settled while none is attached.
+  const std::uint64_t now = *clock_;
+  checkRemoval(now);
+  vcd_ = vcd;
   // The current levels are written at once, so the trace starts from a known state.
-  if (vcd_) observe(pins_.pullsSdaLow(), *clock_);
+  observe(pins_.pullsSdaLow(), now);
 }
 
 }  // namespace zorbix
